A colour matrix or convolution filter can carry numbers that are NaN or infinite. Today only the convolution's divisor is checked for this. A bad matrix entry, kernel cell or bias makes channel results NaN, and the pixels written from them are unpredictable. A non-finite number of these kinds should count as zero, even where an infinity saturates the channel today, so that the filter's remaining numbers keep their effect. A channel whose finite numbers are so large that the sum ends up as NaN should come out as 0. Results that finite numbers give properly today must stay as they are.

Both filters compute weighted sums of straight channels and hand the result to Premultiply, which relies on its clamp lambda to bring each channel into 0..255. That works for large values and for infinities, but not for NaN. std::clamp only compares, every comparison with NaN is false, and so the NaN comes back unchanged. It then reaches std::lround, whose result for NaN is unspecified.

The damage is not limited to one channel. The channel lambda converts the rounded value to uint32_t, and the return statement shifts it and combines it with the other channels by OR, without a mask. An arbitrary value for red can therefore spill into the alpha bits, and an arbitrary value for green can spill into red. The layer is premultiplied ARGB, and each filter in a list works on the result of the one before, so a later blur or glow would spread such a pixel further.

NaN is easy to produce from a filter's numbers. A NaN coefficient spoils every sum it takes part in. An infinite coefficient does so whenever the channel it multiplies is 0, because infinity times zero is NaN, and zero channels are common: Unpremultiply returns all zeros for any fully transparent pixel. ApplyConvolution already replaces a non-finite divisor by 1, so the possibility is known there, but the kernel cells and filter.Bias are used as they come. ApplyColorMatrix reads filter.Matrix directly, with no check at all.

I want to extend the divisor's rule to the other numbers: a value that is not finite is replaced by the one that leaves it without effect. For a divisor that is 1, and for a coefficient, an offset or a bias it is 0. A small FiniteOr function states this once, and FiniteTerms applies it to a run of coefficients. Both filters arrive as const references, so FiniteTerms returns a copy. That costs one short vector per filter application and keeps the test out of the per-pixel loops.

The alternatives are weaker. Returning early when any number is bad would match how ApplyConvolution treats a kernel of the wrong size, but it would discard a whole matrix for one bad cell and would contradict the repair of the divisor. Fixing only Premultiply would avoid the unspecified rounding, yet one NaN offset would still turn its channel to 0 everywhere, although the rest of that matrix row is usable. Letting infinities keep saturating would make the outcome depend on whether the multiplied channel happens to be exactly 0, which shows as abrupt jumps between neighbouring pixels.

Take a colour matrix that is the identity except for an infinity in row 0, column 1, where green feeds red. For the opaque pixel 0xFF400000, red is 64 plus infinity times 0, which is NaN, so the present code writes an unspecified value. With the infinity counted as 0, red is 64 and the pixel stays 0xFF400000. For 0xFF408000, green is 128, so today red becomes infinite and saturates, giving 0xFFFF8000. Afterwards the pixel stays 0xFF408000. This second case is a deliberate change of a result that is well defined today.

Checking the inputs is not quite enough, because finite numbers can overflow too. With 3e38 and -3e38 as the red and green factors of one row, an opaque pixel whose red and green are both 255 gives the products infinity and minus infinity, and their sum is NaN. The clamp lambda therefore has to map NaN to 0 as well. I could accumulate in double instead, but that could shift the rounding of ordinary fractional weights, and existing results should not move for such extreme inputs. An overflow in one direction only still saturates as it does now.

For the convolution, the bias case is the clearest. With a 1 × 1 kernel holding 1, a divisor of 1, PreserveAlpha set and a NaN bias, every colour channel of 0xFF204060 is NaN today, and only the alpha is rescued. With the bias counted as 0, the sums 32, 64 and 96 pass through and the pixel comes out unchanged. The divisor keeps its present meaning: zero, NaN and infinity all become 1.

Alpha deserves a thought because it scales the other channels. If an alpha sum overflows to NaN, it becomes 0, and the colour channels are then multiplied by 0, so the pixel is fully transparent and still valid premultiplied data. If a colour matrix has a NaN in its alpha row, only that term disappears. Should it be the diagonal entry of an otherwise plain matrix, the object vanishes, which is at least predictable.

Tests should pin down the two colour matrix pixels above, the NaN bias, and a kernel with one NaN cell compared with the same kernel holding 0 in that place. The overflow row should give red 0 with alpha and the other channels intact. A matrix and a kernel with ordinary fractional numbers should also be compared with their present output, since the arithmetic on finite values is meant to stay the same.

@@ -13,6 +13,21 @@
 
 using TStraight = std::array<float, 4>;  // R, G, B, A in 0..255
 
+// A number of the filter, or the value that leaves it without effect when the movie gives a NaN
+// or an infinity.
+float FiniteOr(float v, float neutral) {
+  return std::isfinite(v) ? v : neutral;
+}
+
+// Copies the factors and offsets of weighted sums. One that is not finite counts as 0, so its
+// term drops out and the others keep their effect: a NaN would spoil the whole sum, and so would
+// an infinity wherever the channel it multiplies is 0.
+std::vector<float> FiniteTerms(const float* values, size_t count) {
+  std::vector<float> terms(values, values + count);
+  for (float& v : terms) v = FiniteOr(v, 0.0f);
+  return terms;
+}
+
 // Fully transparent pixels become all zero, whatever colour bits they held.
 TStraight Unpremultiply(uint32_t p) {
   const float a = float(p >> 24);
@@ -23,10 +38,15 @@
 }
 
 uint32_t Premultiply(const TStraight& c) {
-  auto clamp = [](float v) { return std::clamp(v, 0.0f, 255.0f); };
+  // Finite but huge factors can overflow to infinities of both signs, and their sum is NaN.
+  // std::clamp would let it through, and std::lround has no specified result for it.
+  auto clamp = [](float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, 255.0f);
+  };
   const float a = clamp(c[3]);
-  // Channels and alpha are clamped to 0..255 first, so out-of-range results saturate; scaling by
-  // the clamped alpha keeps each channel at most alpha.
+  // Channels and alpha are clamped to 0..255 first, so out-of-range results saturate and NaN
+  // gives 0; scaling by the clamped alpha keeps each channel at most alpha.
   auto channel = [&](float v) { return uint32_t(std::lround(clamp(v) * a / 255.0f)); };
   return (uint32_t(std::lround(a)) << 24) | (channel(c[0]) << 16) | (channel(c[1]) << 8) | channel(c[2]);
 }
@@ -36,7 +56,9 @@
 void ApplyColorMatrix(QImage& layer, const swf::TColorMatrixFilter& filter) {
   // Row i of the 4 × 5 matrix gives channel i (R, G, B, A) from the four straight inputs plus an
   // offset in 0..255 units.
-  const float* m = filter.Matrix;
+  // Entries that are not finite count as 0.
+  const std::vector<float> terms = FiniteTerms(filter.Matrix, std::size(filter.Matrix));
+  const float* m = terms.data();
   for (int y = 0; y < layer.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(layer.scanLine(y));
     for (int x = 0; x < layer.width(); ++x) {
@@ -55,8 +77,11 @@
   if (columns == 0 || rows == 0 || columns * rows > 225 ||
       filter.Matrix.size() != size_t(columns) * rows)
     return;
-  // A zero or non-finite divisor becomes 1, so the sum is used as is.
-  const float divisor = filter.Divisor == 0 || !std::isfinite(filter.Divisor) ? 1.0f : filter.Divisor;
+  // A zero or non-finite divisor becomes 1, so the sum is used as is. Kernel cells and a bias
+  // that are not finite count as 0.
+  const float divisor = filter.Divisor == 0 ? 1.0f : FiniteOr(filter.Divisor, 1.0f);
+  const float bias = FiniteOr(filter.Bias, 0.0f);
+  const std::vector<float> kernel = FiniteTerms(filter.Matrix.data(), filter.Matrix.size());
   const int w = layer.width(), h = layer.height();
   // The whole layer is unpremultiplied first, so each output reads original pixels rather than
   // ones already rewritten.
@@ -80,15 +105,16 @@
       TStraight sum = {0, 0, 0, 0};
       for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-          const float k = filter.Matrix[size_t(j) * columns + i];
+          const float k = kernel[size_t(j) * columns + i];
           // The kernel is centred by integer halving: 3 wide reads x−1..x+1, 4 wide reads
           // x−2..x+1.
           const TStraight& c = at(x + i - columns / 2, y + j - rows / 2);
           for (int n = 0; n < 4; ++n) sum[n] += k * c[n];
         }
       TStraight out;
-      // The bias is added after the division.
-      for (int n = 0; n < 4; ++n) out[n] = sum[n] / divisor + filter.Bias;
+      // The bias is added after the division. Both numbers are finite here, so a NaN can only
+      // come from a sum that overflowed; Premultiply takes it as 0.
+      for (int n = 0; n < 4; ++n) out[n] = sum[n] / divisor + bias;
       // PreserveAlpha keeps the pixel's own straight alpha instead of the convolved one.
       if (filter.PreserveAlpha) out[3] = source[size_t(y) * w + x][3];
       row[x] = Premultiply(out);
